The CountDither tests exercise the dithering at 960 counts only. The two extreme accepted resolutions, 100 and 100000, are constructed but never write a duty, so a write that ignored the chosen resolution would go unnoticed. The rules measured in counts are also pinned loosely: the carry is tested with jumps of about 1 and 96 counts, though the rule is two, and the limits that cap a lit write fall on a whole count. Please cover the mean, full duty, limits, tiny duties, jumps, too-small limits and conversions at both extremes as well, keeping the existing checks.

CountDither takes its resolution as a constructor argument, and the accepted range runs from 100 to 100000. The test for that range builds objects at both ends but only compares the counts member with the expected value. It never asks such an object for a duty. Storing the right number and using it in the arithmetic are two different things, and only the first is checked.

The helper behind most of the checks shows the same narrowness. countOf multiplies a returned duty by a literal 960, and run passes every write through it. A test at another resolution would therefore get a meaningless number back. Before I can add any such test, the helper has to know the resolution the duty was written in.

A concrete case makes this clear. At 100 counts, a write of 15 counts is returned as 15.01 / 100, which is 0.1501. The present countOf turns that into floor(144.096), so it reports 144. With the resolution passed in, it computes floor(15.01) and reports 15. At 100000 counts, a write of 15500 counts comes back as 0.1550001, which the present helper reads as 148 and the new one as 15500.

I could give countOf a second parameter that defaults to 960, which would leave the existing calls alone. I prefer no default: a forgotten argument would then silently bring back the wrong reading, in a test whose point is the resolution. Few calls are affected, and run can simply pass d.counts. The checks at 960 keep their expected values, because they pass the same number that used to be fixed inside the helper.

For the set of resolutions I want one small array holding 100, the logo's 960 and 100000. The tests that express their duties in counts can loop over it and divide by the current resolution. A duty of 10.8 / counts is then the same situation at each resolution, so one expected count serves all three, and streaming counts into each assertion tells me which resolution failed.

In the constructor test, one write of half duty is enough to show that the kept resolution drives the arithmetic. Each kept value there is even, so half of it is a whole count and the expected duty is (c.kept / 2 + 0.01) / c.kept. For an object built with 100 that is 0.5001. If the write used 960 instead, it would return 480.01 / 960, about 0.50001, and EXPECT_DOUBLE_EQ would tell the two apart.

The mean needs more care, because the duty has to avoid ties. If the wanted value ends in .3 counts, the carry moves in tenths and eventually lands on exactly half a count, where floating-point noise decides the rounding. Fractions made of whole fifths never reach a half. I therefore use 0.152 at 100 counts, which is 15.2 counts, and 0.155004 at 100000 counts, which is 15500.4 counts.

Both sequences can be worked out by hand. At 15.2 the writes are 15, 15, 16, 15 and 15, with carries of +0.2, +0.4, -0.4, -0.2 and 0. At 15500.4 they are 15500, 15501, 15500, 15501 and 15500, with carries of +0.4, -0.2, +0.2, -0.4 and 0. Checking the first five writes fixes the order. A further thousand writes then check that the mean stays within 0.01 of a count and that each write is less than one count from the wanted value, which is what the header promises.

Full duty deserves a check at every resolution too, since the extra hundredth has to be held back there. I also want the neighbouring value, one count below full. It still has room for the hundredth, so the expected duty is (counts - 0.99) / counts. Together the two checks show that the result of exactly 1 belongs to the top count and does not start early.

The present limit test caps 672 wanted counts at a limit of 0.5, which is exactly 480 counts. Such a limit comes out the same whether it is rounded down or to the nearest count. With the duty and the limit both at 10.8 counts the difference shows: the duty alone rounds to 11, which lies above the limit, so 10 is the only count that respects the limit and stays within one step of the wanted value. I expect 10 for all twenty writes. I assert only the writes there, because the existing test already checks that a capped write clears the carry.

The tiny-duty test is already stated in counts, since a duty of 0.001 at 960 is 0.96 counts. Writing it as 0.96 / counts lets the same twelve lit writes and one dark write be expected at all three resolutions. The 960 case stays in the loop, including the check that the dark write clears the carry and the check that the pattern repeats. A separate copy of the test for the two extremes would only duplicate the expected vector, so I move the whole body into a loop.

The jump test leaves the widest gap. Its two steps are 96.1 counts, which drops the carry, and 1.1 counts, which keeps it, so any threshold between those two values would satisfy it. The test's name puts the boundary at two counts. I add a step from 10.3 to 12.4 counts, which is 2.1 and has to give 12, and a step from 10.4 to 12.3 counts, which is 1.9 and has to give 13. In both cases the value plus the old carry is 12.7, so the result depends only on whether the carry survives. I leave out a step of exactly two, because floating-point division could push it to either side.

Running those steps at each resolution also separates a threshold in counts from one expressed as a share of full duty. A step of 2.1 counts is 0.021 of full duty at 100 counts but only 0.000021 at 100000. The header says that the previous wanted value is kept in counts, so the same outcome is expected everywhere. I only add upward steps; the existing cases also step upwards, and what a downward step does would still have to be checked in the implementation.

Two smaller places complete the picture. A limit of half a count has to give a dark write and clear the carry at every resolution, and I first leave a carry with 10.8 counts so that there is something to clear. The static conversions get the top count, a single lit count and a value of 10.8 counts, which count has to floor to 10. The note at the top of the tests should say that the rules measured in counts are checked at both ends of the range as well. Everything stays inside the tests and uses only the existing interface, so no caller is affected.

@@ -2,7 +2,8 @@
  * Checks how a wanted duty is turned into whole hardware counts whose average still meets it. Each
  * call to next() rounds the duty plus the carry to a count and keeps the rounding error as the new
  * carry. The tests follow that carry through steady duties, then through the cases that must drop
- * it: a limit that caps the write, a large jump, a dark write and reset().
+ * it: a limit that caps the write, a large jump, a dark write and reset(). Rules measured in counts
+ * are also checked at both ends of the accepted range of resolutions.
  */
 #include "QuorKit/CountDither.h"
 
@@ -19,17 +20,20 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The count a returned duty stands for: every lit write is (count + 0.01) / 960.
-int countOf(double duty) {
+// The logo's resolution, between the coarsest and the finest that the constructor accepts.
+constexpr int resolutions[] = {100, CountDither::logoCounts, 100000};
+
+// The count a returned duty stands for: a lit write below full duty is (count + 0.01) / counts.
+int countOf(double duty, int counts) {
     // The extra hundredth keeps floor() on the right count: without it, a product landing a hair
     // under 149 would read as 148.
-    return static_cast<int>(std::floor(duty * 960));
+    return static_cast<int>(std::floor(duty * counts));
 }
 
 std::vector<int> run(CountDither& d, double duty, double limit, int times) {
     std::vector<int> out;
     for (int i = 0; i < times; ++i)
-        out.push_back(countOf(d.next(duty, limit)));
+        out.push_back(countOf(d.next(duty, limit), d.counts));
     return out;
 }
 
@@ -42,6 +46,9 @@
     for (Case c : {Case{50, 960}, Case{99, 960}, Case{100001, 960}, Case{-5, 960}, Case{100, 100},
                    Case{100000, 100000}, Case{960, 960}}) {
         EXPECT_EQ(CountDither(c.given).counts, c.kept) << c.given;
+        // The writes have to use the kept resolution too: half of it, plus the hundredth.
+        CountDither d(c.given);
+        EXPECT_DOUBLE_EQ(d.next(0.5, 1), (c.kept / 2 + 0.01) / c.kept) << c.given;
     }
 }
 
@@ -63,6 +70,27 @@
     EXPECT_NEAR(sum / 1000.0, 148.8, 0.01);
 }
 
+TEST(CountDither, MeanHoldsAtBothEndsOfTheResolutionRange) {
+    struct Case {
+        int counts;
+        double duty;
+        std::vector<int> cycle;
+    };
+    // The duties are 15.2 and 15500.4 counts. With whole fifths of a count the carry is back at 0
+    // after five writes and never meets the tie at half a count.
+    for (const Case& c : {Case{100, 0.152, {15, 15, 16, 15, 15}},
+                          Case{100000, 0.155004, {15500, 15501, 15500, 15501, 15500}}}) {
+        CountDither d(c.counts);
+        EXPECT_EQ(run(d, c.duty, 0.5, 5), c.cycle) << c.counts;
+        double sum = 0;
+        for (int count : run(d, c.duty, 0.5, 1000)) {
+            EXPECT_LT(std::fabs(count - c.duty * c.counts), 1) << c.counts;
+            sum += count;
+        }
+        EXPECT_NEAR(sum / 1000, c.duty * c.counts, 0.01) << c.counts;
+    }
+}
+
 TEST(CountDither, WholeCountsAndFullDuty) {
     CountDither d(CountDither::logoCounts);
     for (int i = 0; i < 5; ++i)
@@ -71,6 +99,12 @@
     EXPECT_EQ(d.next(1, 1), 1.0);
     EXPECT_EQ(d.next(1.7, 1), 1.0);
     EXPECT_EQ(d.next(inf, 1), 1.0);
+    for (int counts : resolutions) {
+        CountDither top(counts);
+        EXPECT_EQ(top.next(1, 1), 1.0) << counts;
+        // One count below full still has room for the hundredth.
+        EXPECT_DOUBLE_EQ(top.next((counts - 1.0) / counts, 1), (counts - 0.99) / counts) << counts;
+    }
 }
 
 TEST(CountDither, TheLimitCapsTheWriteAndDropsTheCarry) {
@@ -80,22 +114,35 @@
     for (int i = 0; i < 3; ++i) {
         // The wanted 672 counts are capped at 480, and the 192 cut off are not carried into later
         // writes.
-        EXPECT_EQ(countOf(d.next(0.7, 0.5)), 480);
+        EXPECT_EQ(countOf(d.next(0.7, 0.5), d.counts), 480);
         EXPECT_EQ(d.carry, 0);
     }
 }
 
+TEST(CountDither, ALimitBetweenTwoCountsRoundsDown) {
+    // Duty and limit are both 10.8 counts. The duty alone would round to 11, which is above the
+    // limit, so every write has to stay at 10.
+    for (int counts : resolutions) {
+        CountDither d(counts);
+        for (int c : run(d, 10.8 / counts, 10.8 / counts, 20))
+            EXPECT_EQ(c, 10) << counts;
+    }
+}
+
 TEST(CountDither, TinyDutyLightsOneCountTwelveTimesThenRestsOnce) {
-    CountDither d(CountDither::logoCounts);
     // The duty is 0.96 counts, so every lit write takes 0.04 from the carry. The twelfth sees 0.52
     // and still rounds to 1; the thirteenth sees 0.48 and rounds to 0.
     std::vector<int> want(12, 1);
     want.push_back(0);
-    EXPECT_EQ(run(d, 0.001, 1, 13), want);
-    // The dark write clears the carry instead of keeping +0.48, so the next thirteen writes repeat
-    // the first.
-    EXPECT_EQ(d.carry, 0);
-    EXPECT_EQ(run(d, 0.001, 1, 13), want);
+    for (int counts : resolutions) {
+        CountDither d(counts);
+        const double duty = 0.96 / counts; // 0.001 at the logo's resolution
+        EXPECT_EQ(run(d, duty, 1, 13), want) << counts;
+        // The dark write clears the carry instead of keeping +0.48, so the next thirteen writes
+        // repeat the first.
+        EXPECT_EQ(d.carry, 0) << counts;
+        EXPECT_EQ(run(d, duty, 1, 13), want) << counts;
+    }
 }
 
 TEST(CountDither, AJumpOfMoreThanTwoCountsDropsTheCarry) {
@@ -103,11 +150,23 @@
     d.next(96.3 / 960, 1); // 96 counts, carry +0.3
     ASSERT_NEAR(d.carry, 0.3, 1e-9);
     // Were the carry kept, 192.4 + 0.3 would round up to 193.
-    EXPECT_EQ(countOf(d.next(192.4 / 960, 1)), 192);
+    EXPECT_EQ(countOf(d.next(192.4 / 960, 1), d.counts), 192);
 
     CountDither near(CountDither::logoCounts);
     near.next(191.3 / 960, 1); // carry +0.3, then a step of 1.1 counts keeps it
-    EXPECT_EQ(countOf(near.next(192.4 / 960, 1)), 193);
+    EXPECT_EQ(countOf(near.next(192.4 / 960, 1), near.counts), 193);
+
+    // The boundary is two counts at each resolution, not a share of full duty. In both steps the
+    // new value plus the old carry is 12.7, so only a kept carry gives 13.
+    for (int counts : resolutions) {
+        CountDither above(counts);
+        above.next(10.3 / counts, 1); // carry +0.3, then a step of 2.1 counts drops it
+        EXPECT_EQ(countOf(above.next(12.4 / counts, 1), counts), 12) << counts;
+
+        CountDither below(counts);
+        below.next(10.4 / counts, 1); // carry +0.4, then a step of 1.9 counts keeps it
+        EXPECT_EQ(countOf(below.next(12.3 / counts, 1), counts), 13) << counts;
+    }
 }
 
 TEST(CountDither, DarkInputsGiveZeroAndClearTheCarry) {
@@ -126,6 +185,14 @@
         EXPECT_EQ(d.next(c.duty, c.limit), 0) << c.what;
         EXPECT_EQ(d.carry, 0) << c.what;
     }
+    // Half a count of limit is too little for a lit write, whatever the size of a count.
+    for (int counts : resolutions) {
+        CountDither d(counts);
+        d.next(10.8 / counts, 1);
+        ASSERT_NE(d.carry, 0) << counts;
+        EXPECT_EQ(d.next(0.3, 0.5 / counts), 0) << counts;
+        EXPECT_EQ(d.carry, 0) << counts;
+    }
 }
 
 TEST(CountDither, ResetIsAFreshDither) {
@@ -149,6 +216,11 @@
     // NaN has to be caught before the conversion, because casting it to an integer is undefined in
     // C++.
     EXPECT_EQ(CountDither::count(nan, 960), 0);
+    for (int counts : resolutions) {
+        EXPECT_EQ(CountDither::duty(counts, counts), 1) << counts;
+        EXPECT_DOUBLE_EQ(CountDither::duty(1, counts), 1.01 / counts) << counts;
+        EXPECT_EQ(CountDither::count(10.8 / counts, counts), 10) << counts;
+    }
 }
 
 } // namespace
